When the spell chooser has no spell to offer, for example because the character knows none or none that can be brewed, confirming still goes ahead. `choose` takes spell id 0, looks it up as if it were a spell and continues with its checks, although the details for the same state treat id 0 as no selection. Confirming with nothing selected should be refused like any other impossible choice: the player gets a message that names the character and fits brewing or the other modes, no answer is given, and the chooser stays open so it can still be cancelled.

The fault is in the first lines of `choose`. It returns early when the view has already answered or has no character, and then computes `selected` as the table's selected spell, or 0 without a table. The next line passes that value to `SpellDatabase::instance().find` without checking it. `UISpellTable::selectedSpell` documents 0 as "nothing is selected", so the lookup asks for a spell that nobody picked. What `find` does with an unknown id still has to be checked, but neither likely result helps. If it throws, a key press ends in an exception. If it returns a placeholder, the checks run on that placeholder, and the callback probably receives an uncancelled result with spell id 0.

`updateDetails` already reads the same state correctly. It computes the id with the same conditional expression and then requires `id != 0 && m.character` before it looks anything up. So the two functions derive the selection in the same way but disagree about what 0 means. I put the derivation into one small `Impl` member, `selectedSpell`, and let both use it. The comment there states what 0 stands for, which is the fact that `choose` misses today.

The state can occur in practice. `setSpells` leaves out ids that the spell table lacks and selects the first icon, so a table with any icon starts with a selection, and an empty table has none. That happens when the character knows no usable spell, or when brewing is requested and none of the known spells may become a potion. The main screen has texts for both situations, so it probably checks before it opens the chooser. The view can still be constructed directly from `SelectSpellParams`, though, and it should not depend on its opener for this.

The simplest repair would be a silent return when `selected` is 0. I prefer a message, because a key that does nothing leaves the player guessing, and this view already pushes a message box when it refuses a choice. Treating the confirmation as a cancel would also be wrong: it would close the view and report something that the player did not ask for.

I do not need a new string table entry for the message. `GameMainView.h`, which is already included, declares `kMainNoBrewableSpellText` and `kMainNoSpellsText`, both documented with a `%s`. The first fits brewing, and the second fits casting and scribing. The new `noSpellMessage` picks one by mode and replaces the `%s` with the character's name. I do the replacement on a `std::string` because I have not confirmed that `formatString` accepts a text argument. If a translation lacks the `%s`, the text is shown unchanged.

Take a character named "Ranger" with an empty `knownSpells`, in casting mode. Today `choose(false)` sets `selected` to 0, calls `find(0)` and continues with `count` at 1. With the check, `selected` is still 0, but the function pushes the no-spells text with "Ranger" in it and returns before `find`. If the character has Haste selected, `selected` is the non-zero id of Haste, the new condition is false, and the lookup receives the same id as before.

The check sits before the party count, so `choose(true)` gets the same refusal and does not test members against a spell that does not exist. It comes after the `answered` and `character` guard, so `*m.character` is safe to dereference and an answered view pushes no box. Because `answered` is not set on this path, a later cancel still works. A layout without the table gets the same text, which is slightly inexact there, but the refusal itself is still right.

A test should open the chooser for a character without spells, call `choose(false)` and `choose(true)`, and check that the callback has not run and that a message box containing the name is pushed. It should then cancel and expect exactly one cancelled result. A second case should use alchemy mode with only spells that are not allowed as potions, and expect the brewing text. An ordinary choice with a selected spell should still answer with that spell's id.

@@ -4,7 +4,8 @@
  * spell from the character's properties, and fills the table with the known spells. Keys move the
  * selection or change the power and then refresh the details. Enter, Space, 'A', Escape and the
  * cancel button answer once through choose or cancel. A refused choice only pushes a message box
- * and leaves the view open.
+ * and leaves the view open; choosing while no spell is selected, as with an empty table, is
+ * refused in the same way, with a text that names the character.
  */
 #include "views/SelectSpellView.h"
 
@@ -37,6 +38,17 @@
 
 const char* text(std::uint32_t id) { return getStringTable().get(id); }
 
+// The refusal when there is no spell to choose. Both texts hold a "%s" for the character's name;
+// a text without it is shown as it is.
+std::string noSpellMessage(const Character& c, std::int32_t mode) {
+    // Brewing offers only the spells allowed as potions, so its table can be empty although the
+    // character knows other spells.
+    std::string message = text(mode == kSelectSpellAlchemy ? kMainNoBrewableSpellText : kMainNoSpellsText);
+    const auto at = message.find("%s");
+    if (at != std::string::npos) message.replace(at, 2, c.name);
+    return message;
+}
+
 // Current mana as the header shows it.
 std::int32_t shownMana(const Character& c) {
     // manaFraction reaches 65535 at full mana: a maximum of 40 with 32768 gives 40 x 32768 / 65535
@@ -55,6 +67,10 @@
     std::int32_t power = 1;
     std::function<void(const SelectSpellResult&)> callback;
     bool answered = false;
+
+    // The id of the spell selected in the table. 0 means that there is none, because the table is
+    // empty or the layout has no table; 0 is never looked up as a spell.
+    std::uint32_t selectedSpell() const { return table ? table->selectedSpell() : 0; }
 
     // Shows or hides a named label and sets its text only when it is shown; a layout without that
     // label is skipped.
@@ -109,7 +125,7 @@
 void SelectSpellView::updateDetails() {
     Impl& m = *impl_;
     if (auto* l = findComponentAs<UILabel>("ManaUsageLabel")) l->setText(formatString(text(kSelectSpellManaUsageText), m.power));
-    const std::uint32_t id = m.table ? m.table->selectedSpell() : 0;
+    const std::uint32_t id = m.selectedSpell();
     const bool shown = id != 0 && m.character;
     if (shown) {
         const Spell& spell = SpellDatabase::instance().find(id);
@@ -150,7 +166,13 @@
 void SelectSpellView::choose(bool alternate) {
     Impl& m = *impl_;
     if (m.answered || !m.character) return;
-    const std::uint32_t selected = m.table ? m.table->selectedSpell() : 0;
+    const std::uint32_t selected = m.selectedSpell();
+    // Without a selected spell there is nothing to check or to answer with, for the caster alone
+    // or for the party. The view stays open and unanswered, so it can still be cancelled.
+    if (selected == 0) {
+        pushMessageBox(engine(), noSpellMessage(*m.character, m.mode));
+        return;
+    }
     const Spell& spell = SpellDatabase::instance().find(selected);
     std::int64_t count = 1;
     // A party cast counts each member who is not dead or absent, not already under the spell's
